The UTF-8 detection repeats itself: continuation bytes are range-checked in two separate forms, and UTF-8 without a mark gets an ASCII test that a later condition already covers. Make each check appear once so the rules are easier to follow, with identical answers for any input.

After the lead byte is classified, `IsUtf8` validates what follows in two forms. The first byte is compared with `low` and `high` together with a length test, then an indexed loop starting at 1 compares the rest with the literals 0x80 and 0xBF, and finally `p` jumps by `follow`. The two forms ask the same question, whether this byte is inside the permitted range, so a reader has to reconcile them. In `IsUtf8Instead`, the unmarked case tests `!IsAscii(bytes)` although `!IsWellFormed(bytes)` already excludes ASCII: the declaration of `IsWellFormed` says plain ASCII is answered without decoding, and ASCII is valid CP932.

I prefer a single loop that consumes one byte per turn, compares it with `low` and `high`, and then widens the range to 0x80 through 0xBF. This keeps the narrower range for the first byte only, and the end of the data is tested where each byte is read. A small continuation-byte helper would name the second comparison but leave both forms in place. For the unmarked case, dropping the redundant operand is enough. ASCII input now goes through `IsUtf8` before `IsWellFormed` rejects it, which costs an extra linear pass; in return, the UTF-8 check really does come first after the rule test, as the comment says.

Take the bytes E3 81 82, where `follow` should be 2. Today 81 passes the first comparison and 82 passes the indexed one; with the loop, both pass in two turns. If the data ends after E3 81, the present length test fails because 1 is less than 2, whereas the loop accepts 81 and then finds `p == end`. Both return false. For the ASCII text `12,5` under `MarkOrNotCp932`, the present expression stops at `IsAscii`, while the new one stops at `!IsWellFormed`. The answer is false either way.

Tests should pin down sequences cut off at each length, a bad byte in the second and the last position, and first bytes just outside the narrowed ranges, such as E0 9F 80. For `IsUtf8Instead`, empty and plain ASCII input without a mark should stay false under both rules. No signature changes, so callers such as the table and settings readers need no adjustment.

@@ -129,13 +129,14 @@
         } else {
             return false;
         }
-        if (end - p < follow || *p < low || *p > high)
-            return false;
-        for (int i = 1; i < follow; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
+        // Only the first byte after the lead can have a narrower range.
+        for (; follow > 0; --follow) {
+            if (p == end || *p < low || *p > high)
                 return false;
-        }
-        p += follow;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -148,8 +149,9 @@
         return rule == TUtf8Rule::MarkOrNotCp932 || IsUtf8(text) || !IsWellFormed(text);
     }
     // CP932 text is rarely UTF-8, so that check comes first and mostly
-    // stops within the first few characters.
-    return rule == TUtf8Rule::MarkOrNotCp932 && !IsAscii(bytes) && IsUtf8(bytes) && !IsWellFormed(bytes);
+    // stops within the first few characters. ASCII passes it, but is
+    // well-formed CP932 as well and so stays CP932.
+    return rule == TUtf8Rule::MarkOrNotCp932 && IsUtf8(bytes) && !IsWellFormed(bytes);
 }
 
 QString DecodeUtf8(const QByteArray& bytes)
